The particle tests check emission, start and stop, the first colour span and the blob surface, but leave much of an emitter's contract unchecked. Add cases for pausing, an explicit reset, replacing the particle system, freeing the particles with and without the particle thread, and a generation rate above one. The simulation also needs cases for the later colour and size keys, motion by velocity and gravity, and steps run from inputs captured earlier. A regression there would go unnoticed today. The tests that write particles by hand should share one setup, and every existing check must stay.

The gaps here come from what the tests drive. Emission is checked through `Update`, and the simulation is checked by writing particles into the back array and calling `Simulate` directly. Neither route touches `Pause`, `Reset`, a second `SetParticleSystem` or `WaitAndFreeParticles`. All of these are public operations of the emitter, and its header gives each a short and definite contract. Those contracts are what I want to pin down.

The simulation has a narrower gap. The colour test sets `Key2` to 255, which stretches the first span over the whole life. That suits its rounding checks, but it also means that `Colors[2]`, `Colors[3]`, `Sizes[2]` and `Sizes[3]` never influence a result there. An error in choosing the second or third pair of keys would pass. Nothing checks position or velocity after a step either.

Before adding cases I want to remove some repetition. Three tests switch off the fill and the emission and then set a maximum, each with its own copy of the lines. Two of the new simulation cases need the same arrangement, so more copies would follow. A fixture helper, `NewEmptySystem`, takes the maximum and any extra flags and returns a system whose back array holds only what the test writes. The surface test passes `kFlagSurface` as the extra flag.

The pair of flags for auto-start and main-thread stepping is also spelled out again and again. I give it one name, `kStepped`, because nearly every count in these tests relies on stepping inside `Update`. A hand-written particle that goes through `Simulate` likewise always needs a life and a full size factor, so a small function, `LivingParticle`, supplies a zeroed particle with those two fields set. The tests still write out any other field that matters to them.

For pausing, the contract says that no new particles appear while the live ones go on. With the defaults, the first `Update` yields 64 particles. If I pause then and run 30 frames, the count must still be 64, each `Update` must return true, and the age of the first particle must have grown. Half a second is far too short for a default particle to die. After `Start` the count must rise above 64, but I do not fix the number, because the contract does not say how the emission clock behaves during a pause.

For `Reset`, I first let the emitter reach 95 particles, which takes 31 updates. After a reset and one more `Update`, the count must be at least 64 and below 95. The range is deliberate, since a remainder on the emission clock could add a particle in that step. A reset while paused has no such doubt: both arrays are emptied and the fill is withheld, so the following `Update` returns false and the count is zero.

Replacing the system is worth a case because sizing and the reset are deferred to the next `Update`. I switch an emitter from a system of 128 particles to one of 16 that does not start by itself. The next `Update` must report a capacity of 16, no particles and the paused bit. After `Start`, one second of frames must give some particles and never more than 16. This would catch an array kept at its old size.

The freeing case runs once with stepping on the main thread and once without that flag, so the second pass may have a step in the hands of the particle thread. In both passes the capacity and both counts must be zero afterwards, and neither hand-over bit may remain. I do not assert how many particles existed before the call in the threaded pass, because that depends on timing. The capacity of 128 is safe to require.

The existing rate test covers a `GenerationRateFactor` of zero, where the initial fill still comes. I add the other direction with two emitters side by side, one at factor 1 and one at factor 2. Both must hold 64 after the first `Update`, and after 30 more frames the faster one must hold more. Comparing the two emitters avoids depending on the exact rounding of the emission clock.

For the keys, I choose values that make the outer spans constant. The first two colours are equal, as are the last two, and the sizes are 1, 1, 3 and 3. With a life of 200, starting ages of 16, 96 and 176 become 20, 100 and 180 after a half-second step. These are fractions 0.1, 0.5 and 0.9 of the life, so the keys at 85 and 170 out of 255 put one particle in each span. The first and third must then show their key colours exactly, however the interpolation rounds.

The middle particle shows the blend. Its fraction of 0.5 truncates to 127 out of 255, which is 42 of the 85 steps in the middle span. Red going from 16 to 240 should therefore come to about 126, where a plain midpoint gives 128. I allow three units per channel and 0.03 on the size, which should be near 2. The exact truncation is already covered by the colour test, where the same particle at half its life would still be blending the first two colours because `Key2` is 255 there.

For motion, three particles start at (1, 2, 3) with a velocity of (2, -4, 6), and the step lasts half a second. Without gravity the position must become (2, 0, 6) and the velocity must stay unchanged. The other two carry gravities of 64 and -64. Gravity is stored in 32nds of a unit per second squared, so each velocity must change by a vector of length 1. I check the length and that the two changes cancel, because the header does not state the axis or the sign.

The captured inputs matter because a step may run while the main thread changes the emitter. I capture with a translation of (100, 200, 300) and a generation factor of 1.5, then move the emitter to (-100, -200, -300) and set its factor to zero. Ten steps from the captured inputs must still emit, and every particle must lie near the captured place. A step that read the live emitter would emit nothing or emit far away. The tolerance of 50 units leaves ample room for motion within one second.

I considered going through the saved emitter record and the bounding box as well, but those concern storage and drawing rather than the life cycle and the step. I also leave the effect of the life-time factor on ageing alone, since its direction is not spelled out in the header. Every existing expectation stays as it is, and the converted tests set the same fields to the same values as before.

@@ -1,6 +1,7 @@
 // Particle systems and their emitters without a picture: the system file in all its versions, the emission
-// clock, the keys, spin and the emitter kinds of the simulation, stopping and starting, and the blob
-// surface of systems with flag 0x80.
+// clock, the keys, motion, spin and the emitter kinds of the simulation, the inputs captured for a step,
+// stopping, pausing, resetting and starting, a change of system, the freeing of the particles, and the
+// blob surface of systems with flag 0x80.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,18 @@
 // step inside Update, so their counts can be read right after it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The flags of a system that emits at once and steps inside Update.
+constexpr uint32_t kStepped = GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread;
+
+// A particle at rest at the origin, of age 0 and full size factor, that lives for life eighths of a
+// second. Tests set the other fields they need.
+GFXParticle LivingParticle(uint8_t life) {
+    GFXParticle p{};
+    p.Life = life;
+    p.SizeFactor = 255;
+    return p;
+}
+
 // Load and NewSystem leave their reference in m_resources and NewEmitter leaves its emitter in
 // m_emitters, so cleanup also happens when an ASSERT ends a test early.
 class ParticleTest : public ::testing::Test {
@@ -60,6 +73,15 @@
         auto* s = static_cast<GFXParticleSystem*>(Factory().CreateResource(Resource::kParticleSystem));
         s->Flags = flags;
         m_resources.push_back(s);
+        return s;
+    }
+    // A stepped system for tests that write their particles by hand: with no initial fill and no
+    // emission, the back array holds only what the test puts there.
+    GFXParticleSystem* NewEmptySystem(uint16_t maxParticles, uint32_t extraFlags = 0) {
+        GFXParticleSystem* s = NewSystem(kStepped | extraFlags);
+        s->InitialFill = 0;
+        s->EmissionRate = 0;
+        s->MaxParticles = maxParticles;
         return s;
     }
     GFXParticleSystemInstance* NewEmitter(GFXParticleSystem* system) {
@@ -227,7 +249,7 @@
 }
 
 TEST_F(ParticleTest, AnAutoStartingSystemEmitsItsFillThenAboutSixtyFourPerSecondUpToItsCapacity) {
-    GFXParticleSystemInstance* e = NewEmitter(NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread));
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
     e->Update(kFrame, nullptr);
     EXPECT_EQ(e->GetCapacity(), 128);
     EXPECT_EQ(e->GetParticleCount(), 64);  // trunc(128 / 255 x 128) at the reset
@@ -265,8 +287,75 @@
     EXPECT_EQ(e->GetPendingTime(), 0.0f);
 }
 
+TEST_F(ParticleTest, APausedEmitterKeepsItsParticlesAgeingAndAddsNoneUntilStart) {
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
+    e->Update(kFrame, nullptr);
+    ASSERT_EQ(e->GetParticleCount(), 64);
+    const float ageAtPause = e->GetParticles()[0].Age;
+    e->Pause();
+    EXPECT_NE(e->GetStateFlags() & GFXParticleSystemInstance::kStatePaused, 0u);
+    // Half a second is too short for a particle to die, so the count can only stay.
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(e->Update(kFrame, nullptr));
+    EXPECT_EQ(e->GetParticleCount(), 64);
+    EXPECT_GT(e->GetParticles()[0].Age, ageAtPause);
+    e->Start();
+    EXPECT_EQ(e->GetStateFlags() & GFXParticleSystemInstance::kStatePaused, 0u);
+    for (int i = 0; i < 30; ++i) e->Update(kFrame, nullptr);
+    EXPECT_GT(e->GetParticleCount(), 64);
+}
+
+TEST_F(ParticleTest, AResetGoesBackToTheFillAndToNothingWhilePaused) {
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
+    for (int i = 0; i < 31; ++i) e->Update(kFrame, nullptr);
+    ASSERT_EQ(e->GetParticleCount(), 95);
+    e->Reset();
+    e->Update(kFrame, nullptr);
+    // A range, because a remainder on the emission clock may add to the fill in this step.
+    EXPECT_GE(e->GetParticleCount(), 64);
+    EXPECT_LT(e->GetParticleCount(), 95);
+    e->Pause();
+    e->Reset();
+    EXPECT_FALSE(e->Update(kFrame, nullptr));
+    EXPECT_EQ(e->GetParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AnotherSystemSizesTheEmitterAnewAndLeavesItStoppedWithoutAutoStart) {
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
+    e->Update(kFrame, nullptr);
+    ASSERT_EQ(e->GetCapacity(), 128);
+    GFXParticleSystem* small = NewSystem(GFXParticleSystem::kFlagMainThread);
+    small->MaxParticles = 16;
+    e->SetParticleSystem(small);
+    EXPECT_EQ(e->GetParticleSystem(), small);
+    // The sizing and the reset wait for this Update; the particles of the first system are gone.
+    EXPECT_FALSE(e->Update(kFrame, nullptr));
+    EXPECT_EQ(e->GetCapacity(), 16);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_NE(e->GetStateFlags() & GFXParticleSystemInstance::kStatePaused, 0u);
+    e->Start();
+    for (int i = 0; i < 60; ++i) e->Update(kFrame, nullptr);
+    EXPECT_GT(e->GetParticleCount(), 0);
+    EXPECT_LE(e->GetParticleCount(), 16);
+}
+
+TEST_F(ParticleTest, AHigherGenerationRateEmitsMoreOverTimeButNotInTheFill) {
+    GFXParticleSystem* s = NewSystem(kStepped);
+    GFXParticleSystemInstance* normal = NewEmitter(s);
+    GFXParticleSystemInstance* fast = NewEmitter(s);
+    fast->GenerationRateFactor = 2.0f;
+    normal->Update(kFrame, nullptr);
+    fast->Update(kFrame, nullptr);
+    EXPECT_EQ(normal->GetParticleCount(), 64);
+    EXPECT_EQ(fast->GetParticleCount(), 64);
+    for (int i = 0; i < 30; ++i) {
+        normal->Update(kFrame, nullptr);
+        fast->Update(kFrame, nullptr);
+    }
+    EXPECT_GT(fast->GetParticleCount(), normal->GetParticleCount());
+}
+
 TEST_F(ParticleTest, AGenerationRateOfZeroStopsEmissionWithoutPausing) {
-    GFXParticleSystemInstance* e = NewEmitter(NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread));
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
     // Set before the first Update, yet the fill of 64 still comes: the factor scales emission over
     // time and not the initial fill. One second is too short for a particle to die, so a steady 64
     // means that none was added.
@@ -278,7 +367,7 @@
 
 TEST_F(ParticleTest, EmitterKindsBeyondTheKnownOnesEmitAsPoints) {
     for (uint8_t kind : {uint8_t{5}, uint8_t{200}}) {
-        GFXParticleSystem* s = NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread);
+        GFXParticleSystem* s = NewSystem(kStepped);
         s->EmitterKind = kind;
         // 255 / 255 x 128 fills the whole array at the reset, so one Update is enough to check 128
         // particles.
@@ -299,11 +388,7 @@
 }
 
 TEST_F(ParticleTest, ColoursInterpolatePerByteTruncatingTowardZeroAndAnglesWrapModulo65535) {
-    GFXParticleSystem* s = NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread);
-    // With no fill and no emission, the two particles written by hand below are the only ones.
-    s->InitialFill = 0;
-    s->EmissionRate = 0;
-    s->MaxParticles = 2;
+    GFXParticleSystem* s = NewEmptySystem(2);
     // The first span then covers the whole life, from colour and size 0 to colour and size 1, so
     // its length is the 255 that the colour sums below divide by.
     s->Key2 = 255;
@@ -319,9 +404,7 @@
     GFXParticle* back = e->GetBackParticles();
     ASSERT_NE(back, nullptr);
     const auto particle = [](uint16_t angle, int8_t spin) {
-        GFXParticle p{};
-        p.Life = 200;
-        p.SizeFactor = 255;
+        GFXParticle p = LivingParticle(200);
         p.Angle = angle;
         p.Spin = spin;
         return p;
@@ -343,22 +426,118 @@
     EXPECT_EQ(e->GetStateFlags() & GFXParticleSystemInstance::kStateDone, GFXParticleSystemInstance::kStateDone);
 }
 
+TEST_F(ParticleTest, EachSpanOfALifeBlendsItsOwnPairOfKeys) {
+    GFXParticleSystem* s = NewEmptySystem(3);
+    s->Key2 = 85;
+    s->Key3 = 170;
+    // Equal keys at both ends of the first and of the last span make these spans constant, whatever
+    // the rounding; only the middle span blends.
+    s->Colors[0] = 0x102030FFu;
+    s->Colors[1] = 0x102030FFu;
+    s->Colors[2] = 0xF0A05000u;
+    s->Colors[3] = 0xF0A05000u;
+    s->Sizes[0] = 1.0f;
+    s->Sizes[1] = 1.0f;
+    s->Sizes[2] = 3.0f;
+    s->Sizes[3] = 3.0f;
+    GFXParticleSystemInstance* e = NewEmitter(s);
+    e->Update(kFrame, nullptr);
+    GFXParticle* back = e->GetBackParticles();
+    ASSERT_NE(back, nullptr);
+    // The step adds 4 eighths: the ages become 20, 100 and 180 of 200, one in each span.
+    const float ages[3] = {16.0f, 96.0f, 176.0f};
+    for (int i = 0; i < 3; ++i) {
+        back[i] = LivingParticle(200);
+        back[i].Age = ages[i];
+    }
+    e->BackCount() = 3;
+    e->Simulate(0.5f, nullptr);
+    ASSERT_EQ(e->BackCount(), 3);
+    EXPECT_EQ(back[0].Color.Value, 0x102030FFu);
+    EXPECT_NEAR(back[0].Size, 1.0f, 1e-4f);
+    // Half of the life is the middle of the middle span; the tolerance covers the truncation.
+    const struct {
+        int shift, middle;
+    } channels[] = {{24, 128}, {16, 96}, {8, 64}, {0, 128}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.shift);
+        EXPECT_NEAR(static_cast<int>((back[1].Color.Value >> channel.shift) & 0xFFu), channel.middle, 3);
+    }
+    EXPECT_NEAR(back[1].Size, 2.0f, 0.03f);
+    EXPECT_EQ(back[2].Color.Value, 0xF0A05000u);
+    EXPECT_NEAR(back[2].Size, 3.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, AStepMovesParticlesByTheirVelocityWhichGravityChanges) {
+    GFXParticleSystemInstance* e = NewEmitter(NewEmptySystem(3));
+    e->Update(kFrame, nullptr);
+    GFXParticle* back = e->GetBackParticles();
+    ASSERT_NE(back, nullptr);
+    const int8_t gravities[3] = {0, 64, -64};
+    for (int i = 0; i < 3; ++i) {
+        back[i] = LivingParticle(200);
+        back[i].Position = Vector3(1.0f, 2.0f, 3.0f);
+        back[i].Velocity = Vector3(2.0f, -4.0f, 6.0f);
+        back[i].Gravity = gravities[i];
+    }
+    e->BackCount() = 3;
+    e->Simulate(0.5f, nullptr);
+    ASSERT_EQ(e->BackCount(), 3);
+    EXPECT_NEAR(back[0].Age, 4.0f, 1e-4f);
+    EXPECT_NEAR(back[0].Position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(back[0].Position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(back[0].Position.z, 6.0f, 1e-4f);
+    // 64 is two units per second squared, so half a second changes the velocity by one; the opposite
+    // gravity changes it the opposite way.
+    const float changes[3] = {0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& v = back[i].Velocity;
+        EXPECT_NEAR(Vector3(v.x - 2.0f, v.y + 4.0f, v.z - 6.0f).Length(), changes[i], 1e-3f);
+    }
+    EXPECT_NEAR(back[1].Velocity.x + back[2].Velocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(back[1].Velocity.y + back[2].Velocity.y, -8.0f, 1e-3f);
+    EXPECT_NEAR(back[1].Velocity.z + back[2].Velocity.z, 12.0f, 1e-3f);
+    // The step writes the back array alone: the front one is still empty.
+    EXPECT_EQ(e->GetParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AStepUsesTheInputsCapturedForItAndNotTheEmittersLaterValues) {
+    GFXParticleSystem* s = NewSystem(kStepped);
+    s->InitialFill = 0;
+    GFXParticleSystemInstance* e = NewEmitter(s);
+    e->Translation = Vector3(100.0f, 200.0f, 300.0f);
+    e->GenerationRateFactor = 1.5f;
+    e->Update(kFrame, nullptr);
+    const GFXParticleSystemInstance::StepInputs inputs = e->CaptureStepInputs();
+    // With these values read from the emitter, the steps would emit nothing, or far away.
+    e->Translation = Vector3(-100.0f, -200.0f, -300.0f);
+    e->GenerationRateFactor = 0.0f;
+    EXPECT_EQ(inputs.Translation, Vector3(100.0f, 200.0f, 300.0f));
+    EXPECT_FLOAT_EQ(inputs.GenerationRateFactor, 1.5f);
+    EXPECT_FLOAT_EQ(inputs.UniformScaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(inputs.LifeTimeFactor, 1.0f);
+    EXPECT_FALSE(inputs.HasOwner);
+    // Several steps, because the emission clock advances only after a step has emitted.
+    for (int i = 0; i < 10; ++i) e->Simulate(0.1f, nullptr, inputs);
+    ASSERT_GT(e->BackCount(), 0);
+    for (uint32_t i = 0; i < e->BackCount(); ++i) {
+        // The particles move for a second at most, which takes them only a few units away.
+        const Vector3& position = e->GetBackParticles()[i].Position;
+        EXPECT_NEAR(position.x, 100.0f, 50.0f);
+        EXPECT_NEAR(position.y, 200.0f, 50.0f);
+        EXPECT_NEAR(position.z, 300.0f, 50.0f);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesPastTheirLifeLeaveTheArrayDense) {
-    GFXParticleSystem* s = NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread);
-    s->InitialFill = 0;
-    s->EmissionRate = 0;
-    s->MaxParticles = 4;
-    GFXParticleSystemInstance* e = NewEmitter(s);
+    GFXParticleSystemInstance* e = NewEmitter(NewEmptySystem(4));
     e->Update(kFrame, nullptr);
     GFXParticle* back = e->GetBackParticles();
     // The short lives sit at indices 0 and 2, so a survivor has to move forward for the first two
     // slots to hold both.
     const uint8_t lives[4] = {1, 100, 1, 50};
-    for (int i = 0; i < 4; ++i) {
-        back[i] = GFXParticle{};
-        back[i].Life = lives[i];
-        back[i].SizeFactor = 255;
-    }
+    for (int i = 0; i < 4; ++i) back[i] = LivingParticle(lives[i]);
     e->BackCount() = 4;
     e->Simulate(0.25f, nullptr);  // age 2 eighths: the two of life 1 die in the same step
     ASSERT_EQ(e->BackCount(), 2);
@@ -367,12 +546,7 @@
 }
 
 TEST_F(ParticleTest, TheSurfaceOfOneParticleIsASphereOfRadiusTheRootOfOneOverNineTenths) {
-    GFXParticleSystem* s = NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread |
-                                     GFXParticleSystem::kFlagSurface);
-    s->InitialFill = 0;
-    s->EmissionRate = 0;
-    s->MaxParticles = 1;
-    GFXParticleSystemInstance* e = NewEmitter(s);
+    GFXParticleSystemInstance* e = NewEmitter(NewEmptySystem(1, GFXParticleSystem::kFlagSurface));
     e->Update(kFrame, nullptr);
     GFXParticle& p = e->GetBackParticles()[0];
     // The particle sits at the origin, so the length of a surface point is its distance from the
@@ -452,8 +626,25 @@
     EXPECT_LE(e->GetParticleCount(), GFXParticleSystem::kMaxSurfaceParticles);
 }
 
+TEST_F(ParticleTest, FreeingTheParticlesWaitsForTheStepAndLeavesNothingHandedOver) {
+    // Without kFlagMainThread a step may still be with the particle thread when the call comes.
+    for (uint32_t flags : {kStepped, GFXParticleSystem::kFlagAutoStart}) {
+        SCOPED_TRACE(flags);
+        GFXParticleSystemInstance* e = NewEmitter(NewSystem(flags));
+        for (int i = 0; i < 5; ++i) e->Update(kFrame, nullptr);
+        ASSERT_EQ(e->GetCapacity(), 128);
+        e->WaitAndFreeParticles();
+        EXPECT_EQ(e->GetCapacity(), 0);
+        EXPECT_EQ(e->GetParticleCount(), 0);
+        EXPECT_EQ(e->BackCount(), 0);
+        EXPECT_EQ(e->GetStateFlags() &
+                      (GFXParticleSystemInstance::kStateQueued | GFXParticleSystemInstance::kStateDone),
+                  0u);
+    }
+}
+
 TEST_F(ParticleTest, ASystemWithoutSurfaceFlagGetsNoSurfaceStorage) {
-    GFXParticleSystemInstance* e = NewEmitter(NewSystem(GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread));
+    GFXParticleSystemInstance* e = NewEmitter(NewSystem(kStepped));
     e->Update(kFrame, nullptr);
     EXPECT_EQ(e->GetSurfaceVertexBuffer(), nullptr);
 }
